When the selection-entry page skips a refresh or refuses to move a dropped entry, it does so silently, so a page that looks stale or a drop without effect cannot be explained. Log the reason in both cases, without changing behaviour or logging entry texts.

The refresh in fuellen gives up on one combined condition: either there is no active model, or the model has no auswahleintraege() object. Both cases return without a trace, and the controls keep whatever they showed before. The two causes mean different things. aktivesModell() returns none while no configuration is active, which is ordinary, for example when the administration tab is selected. A model without its selection-entry lists is not ordinary, because a model is created with its sub-objects. I therefore split the condition and log the first case with qDebug and the second with qWarning.

dropAusfuehren has the same problem. It returns false for a foreign source, and it returns the same false when Zeilenverschiebung::verschieben rejects the rows. The rows are judged against dragRow_, which is stored state, and against the list as it is after bearbeitungBeenden(), so a stale row is a plausible cause. The user only sees that nothing moved. The numbers that decide the matter are dragRow_, r and the list size, so the message for a failed move carries these three. I leave the entry texts out, because they are the user's data and do not affect the decision.

Take three entries, dragRow_ 4 and a drop above row 0. At present the handler returns false and leaves no output. With the change it still returns false, but it also warns that entry 4 cannot move above row 0 in a list of 3 entries. A valid move, such as entry 0 above row 2 in the same list, logs nothing and goes on to eintraegeLaden() as it does now.

I use the printf form of qDebug and qWarning, which the Qt headers already provide, rather than a logging category for four messages. I do not log in dropPruefen, because it probably runs repeatedly while the pointer moves and would flood the output. A test can pin the messages with QTest::ignoreMessage, and should also check that a refused drop returns false and leaves the order of the entries alone.

@@ -89,9 +89,17 @@
                Zeilenverschiebung::dropGueltig(dragRow_, r, getAuswahleintraege().size());
     };
     eintraege_->dropAusfuehren = [this](QObject* quelle, int r) {
-        if (quelle != eintraege_) return false;
+        if (quelle != eintraege_) {
+            qDebug("Auswahleintraege: drop above row %d refused, not dragged from this list", r);
+            return false;
+        }
         eintraege_->bearbeitungBeenden();
-        if (!Zeilenverschiebung::verschieben(getAuswahleintraege(), dragRow_, r)) return false;
+        if (!Zeilenverschiebung::verschieben(getAuswahleintraege(), dragRow_, r)) {
+            // Row numbers only: the entries' texts are the user's.
+            qWarning("Auswahleintraege: entry %d cannot move above row %d in a list of %d entries",
+                     int(dragRow_), r, int(getAuswahleintraege().size()));
+            return false;
+        }
         eintraegeLaden();
         return true;
     };
@@ -158,7 +166,16 @@
 
 void KonfigurationAktiveElementeAuswahleintraegeController::fuellen(bool nachSichern) {
     const auto modell = Datenmodell::datenmodell().aktivesModell();
-    if (!modell || !modell->auswahleintraege()) return;
+    if (!modell) {
+        // Ordinary while the administration tab is selected.
+        qDebug("Auswahleintraege: page not refreshed, no configuration is active");
+        return;
+    }
+    if (!modell->auswahleintraege()) {
+        // A model is made with its lists: one without them is a programming error.
+        qWarning("Auswahleintraege: page not refreshed, the active model has no entry lists");
+        return;
+    }
     // An edit still open goes into the entry it began on; it stays open while the rows it is
     // on stay the same (a save), so that the keys after it go on there.
     eintraege_->offenenEditorUebernehmen();
